StreamReadFully and StreamWriteFully spell out the same loop twice, and only the read side says why a zero answer counts as failure. ReadStreamBytes, ReadStreamChunk and WriteStreamBytes each repeat the zero-count exit, the range test, the pointer arithmetic and the cast, so nothing ties the range that was tested to the bytes that are moved. Rework this so that the loop, the range test and the zero-count rule each stand in one place, and these functions move exactly the range that was tested. Callers must notice nothing: results, exceptions and the different treatment of a zero count in BytesRangeToMemoryStream stay as they are.

The present code is correct as far as I can tell, so this is a rework of its structure and not a repair. What bothers me is that three rules are written out by hand in several places: how an exact count is worked off, how a range inside an array is tested, and what a count of zero means. Each copy has to agree with the others, and nothing but careful reading makes sure that it does.

The first duplicate is the loop. StreamReadFully and StreamWriteFully both cast the buffer, call the stream, test for `n <= 0`, advance the pointer and reduce the count. They differ only in the stream method, the constness of the pointer and the function that raises the error. The comment on why zero must be a failure stands on the read side alone, although the write side depends on the same argument: a Write that keeps answering zero would otherwise never let the loop end.

The second duplicate is the range handling. CheckSpan answers nothing, so it tests three numbers and then forgets them. The caller goes on to build `bytes.data() + offset` and `static_cast<int64_t>(count)` itself. If somebody later changed the offset in one of the two lines and not in the other, the test would pass for one range while the stream moved another. The compiler would have no reason to complain.

I want the test to return what it has tested. CheckedRange takes the span, the offset and the count, keeps the comparison by subtraction, and answers the matching subspan. The pointer and the length then travel together, and the caller has no arithmetic of its own left to do. It is a template over the element type because the read functions need a writable span, while WriteStreamBytes and BytesRangeToMemoryStream work on const bytes.

The zero count needs care, because two policies exist on purpose. The stream functions leave before the range test, so a zero count is accepted with any offset. BytesRangeToMemoryStream tests even a zero count. I keep both and give the lenient policy its own small function, TransferRange, which answers an empty span for zero and otherwise defers to CheckedRange. The choice of policy then shows in the name that a function calls, and no longer in whether an early return stands above the test.

With the present lines, ReadStreamChunk on a 10-byte array with offset 99 and count 0 returns 0 at its first test. With the new lines, TransferRange answers an empty span, `range.empty()` is true, and the function returns 0 as well, without a call to Read. That early return has to stay in ReadStreamChunk: without it, the inexact path would ask the stream for zero bytes, get zero back and raise the end-of-stream error.

ReadStreamBytes and WriteStreamBytes need no such exit. An empty span has size 0, the shared loop compares `done < count` with both at 0, and the stream is not called. A count that does not fit still throws before the stream is touched. With 4 bytes, offset 2 and count 3, the comparison is 3 > 4 - 2, so ERangeError is thrown with the same text as now.

For the loop I add MoveFully, which takes the count, the function that raises the failure and a step. The step receives how many bytes are done and how many are left, and it makes the one call to Read or Write. Keeping a running total in place of a moving pointer lets the same loop serve const and non-const memory. The pointer is computed inside the step, next to the call that uses it.

Take a read of 10 bytes from a stream that delivers 4, then 4, then 2. At present p moves by 4 and 4 while count falls from 10 to 6, 2 and 0, so the stream sees requests for 10, 6 and 2 bytes. In the new loop, done goes 0, 4, 8 and 10, and the requests are again 10, 6 and 2 at the same addresses. If the second call answers 0, both forms raise the read error after 4 bytes have arrived.

Two odd inputs deserve a look, because a rewritten loop could easily change them. A negative count does nothing today, and `done < count` is false at once for it too. If a faulty stream answered 12 to a request for 10, the present count would drop to -2 and the loop would end, while the new total would reach 12 and also end the loop. This is why I do not write the loop with repeated subspan calls: an answer larger than the rest would then be undefined behaviour in subspan, where today the loop simply ends.

I considered putting the span version at the bottom and letting the pointer functions call it. The pointer functions are public, though, and callers such as the OLE header writer and the sector buffer pass a pointer and a signed count. Turning a signed count into a span size would need an extra rule for negative values. It is simpler to leave StreamReadFully and StreamWriteFully with their signatures and to place two thin adapters, ReadSpan and WriteSpan, above them. The cast from size to int64_t then happens inside those adapters, apart from the single direct Read in ReadStreamChunk, which needs the signed number for its result and its error text anyway.

The remaining writers should follow the same path, or the old pattern would live on beside the new one. CopyStream passes the n bytes that it has read as a span, so a short read is still passed on at its true length. StreamWriteByte passes a span of one byte. StreamWriteInt32 hands over the array from Int32ToBytes and takes the length from it in place of a literal 4. This relies on that array holding exactly four bytes, which fits the known result for -2: FE FF FF FF. ReadStreamFully keeps its size test before the allocation and only changes how it passes the new array on.

The messages need the same attention. ReadStreamChunk puts the requested count into the end-of-stream text, and the new lines take that number from the size of the tested range, which equals count whenever the function gets that far. Its exact path still goes through the full read loop and returns the count that was asked for. The failure functions are passed as plain function pointers, so MoveFully cannot know from the type that they never return. I state this in its comment, because a function that did return there would make the loop spin.

The existing tests for partial streams, for ranges that do not fit and for the chunk read with count 0 at offset 99 should pass unchanged. What I would pin down in addition is the pair of policies: WriteStreamBytes with an offset beyond the array and count 0 leaves the stream untouched, while BytesRangeToMemoryStream with the same arguments throws ERangeError. A destination that accepts only a few bytes per Write would be worth using with CopyStream, StreamWriteInt32 and WriteStreamBytes, since these all rely on the shared loop to finish a partial write. The comment at the top describes the old division of work between CheckSpan and the raw pointers, so it has to be rewritten too.

@@ -1,9 +1,10 @@
 /*
  * Moves exact byte counts between streams and caller memory, and converts between byte arrays and
- * memory streams. The array functions first test their range with CheckSpan, then hand a raw
- * pointer to StreamReadFully or StreamWriteFully, which loop until the count is used up.
- * CopyStream and the single-value writers go through the same write loop, so a partial write is
- * continued there too. Streams are used from their current position and are not rewound.
+ * memory streams. The array functions cut their range out of the array with TransferRange or
+ * CheckedRange and pass on only that tested span. StreamReadFully and StreamWriteFully share one
+ * loop, MoveFully, which runs until the count is used up. CopyStream and the single-value writers
+ * go through it as well, so a partial write is continued there too. Streams are used from their
+ * current position and are not rewound.
  */
 #include "core/StreamOps.h"
 
@@ -16,13 +17,53 @@
 namespace {
 
 
+// Answers the count bytes from offset on, or throws when they do not lie inside the array.
 // Compares by subtraction because offset + count could wrap around. With size 10 and offset 8, a
 // count of 3 exceeds the 2 bytes left and throws, while offset 10 with count 0 passes. The offset
 // test must come first, or size - offset would itself wrap.
-void CheckSpan(size_t size, size_t offset, size_t count)
+template <typename TByte>
+std::span<TByte> CheckedRange(std::span<TByte> bytes, size_t offset, size_t count)
 {
-    if (offset > size || count > size - offset)
+    if (offset > bytes.size() || count > bytes.size() - offset)
         throw ERangeError(u"Range check error");
+    return bytes.subspan(offset, count);
+}
+
+// The range of a stream transfer. Unlike CheckedRange it accepts a zero count with any offset and
+// answers an empty span for it.
+template <typename TByte>
+std::span<TByte> TransferRange(std::span<TByte> bytes, size_t offset, size_t count)
+{
+    if (count == 0)
+        return {};
+    return CheckedRange(bytes, offset, count);
+}
+
+// Calls step(done, left) until count bytes are through; step answers how many it moved. Zero counts
+// as failure as well as a negative answer; otherwise a stream at its end would keep this loop
+// running forever. For the same reason fail has to raise and must not return.
+template <typename TStep>
+void MoveFully(int64_t count, void (*fail)(), TStep step)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = step(done, count - done);
+        if (n <= 0)
+            fail();
+        done += n;
+    }
+}
+
+// Fills the whole span from the stream.
+void ReadSpan(TStream& stream, TMutableByteSpan range)
+{
+    StreamReadFully(stream, range.data(), static_cast<int64_t>(range.size()));
+}
+
+// Writes the whole span to the stream.
+void WriteSpan(TStream& stream, TByteSpan range)
+{
+    StreamWriteFully(stream, range.data(), static_cast<int64_t>(range.size()));
 }
 
 } // namespace
@@ -30,50 +71,36 @@
 void StreamReadFully(TStream& stream, void* buffer, int64_t count)
 {
     auto* p = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
-        int64_t n = stream.Read(p, count);
-        // Zero counts as failure as well as a negative answer; otherwise a stream at its end would
-        // keep this loop running forever.
-        if (n <= 0)
-            RaiseStreamReadError();
-        p += n;
-        count -= n;
-    }
+    MoveFully(count, RaiseStreamReadError,
+              [&stream, p](int64_t done, int64_t left) { return stream.Read(p + done, left); });
 }
 
 void StreamWriteFully(TStream& stream, const void* buffer, int64_t count)
 {
     auto* p = static_cast<const uint8_t*>(buffer);
-    while (count > 0) {
-        int64_t n = stream.Write(p, count);
-        if (n <= 0)
-            RaiseStreamWriteError();
-        p += n;
-        count -= n;
-    }
+    MoveFully(count, RaiseStreamWriteError,
+              [&stream, p](int64_t done, int64_t left) { return stream.Write(p + done, left); });
 }
 
 void ReadStreamBytes(TStream& stream, TMutableByteSpan bytes, size_t offset, size_t count)
 {
-    // Leaves before the range test, so a zero count is accepted with any offset.
-    if (count == 0)
-        return;
-    CheckSpan(bytes.size(), offset, count);
-    StreamReadFully(stream, bytes.data() + offset, static_cast<int64_t>(count));
+    ReadSpan(stream, TransferRange(bytes, offset, count));
 }
 
 int64_t ReadStreamChunk(TStream& stream, TMutableByteSpan bytes, size_t offset, size_t count, bool exact)
 {
-    if (count == 0)
+    const TMutableByteSpan range = TransferRange(bytes, offset, count);
+    // Without this exit the single read below would take its answer of zero for the stream's end.
+    if (range.empty())
         return 0;
-    CheckSpan(bytes.size(), offset, count);
+    const int64_t wanted = static_cast<int64_t>(range.size());
     if (exact) {
-        StreamReadFully(stream, bytes.data() + offset, static_cast<int64_t>(count));
-        return static_cast<int64_t>(count);
+        ReadSpan(stream, range);
+        return wanted;
     }
-    int64_t n = stream.Read(bytes.data() + offset, static_cast<int64_t>(count));
+    int64_t n = stream.Read(range.data(), wanted);
     if (n <= 0) {
-        const TFormatArg args[] = {static_cast<int64_t>(count)};
+        const TFormatArg args[] = {wanted};
         throw EReadError(GetZuraVezMessage(ZvErr::EndOfStream, args));
     }
     return n;
@@ -88,16 +115,13 @@
     if (left < 0 || count > static_cast<uint64_t>(left))
         RaiseStreamReadError();
     TBytes out(count);
-    StreamReadFully(stream, out.data(), static_cast<int64_t>(count));
+    ReadSpan(stream, out);
     return out;
 }
 
 void WriteStreamBytes(TStream& stream, TByteSpan bytes, size_t offset, size_t count)
 {
-    if (count == 0)
-        return;
-    CheckSpan(bytes.size(), offset, count);
-    StreamWriteFully(stream, bytes.data() + offset, static_cast<int64_t>(count));
+    WriteSpan(stream, TransferRange(bytes, offset, count));
 }
 
 void CopyStream(TStream& source, TStream& dest)
@@ -108,19 +132,19 @@
         if (n <= 0)
             return;
         // Passes on n bytes, not the chunk size, since a read may come back short.
-        StreamWriteFully(dest, chunk, n);
+        WriteSpan(dest, TByteSpan(chunk, static_cast<size_t>(n)));
     }
 }
 
 void StreamWriteByte(TStream& stream, uint8_t value)
 {
-    StreamWriteFully(stream, &value, 1);
+    WriteSpan(stream, TByteSpan(&value, 1));
 }
 
 void StreamWriteInt32(TStream& stream, int32_t value)
 {
-    TBytes b = Int32ToBytes(value);
-    StreamWriteFully(stream, b.data(), 4);
+    const TBytes b = Int32ToBytes(value);
+    WriteSpan(stream, b);
 }
 
 std::unique_ptr<TMemoryStream> BytesToMemoryStream(TByteSpan bytes)
@@ -130,10 +154,9 @@
 
 std::unique_ptr<TMemoryStream> BytesRangeToMemoryStream(TByteSpan bytes, size_t offset, size_t count)
 {
-    // Unlike the stream functions above, a zero count is still tested here, so an offset beyond
-    // the array throws.
-    CheckSpan(bytes.size(), offset, count);
-    return BytesToMemoryStream(bytes.subspan(offset, count));
+    // Takes CheckedRange and not TransferRange: unlike in the stream functions above, a zero count
+    // is still tested here, so an offset beyond the array throws.
+    return BytesToMemoryStream(CheckedRange(bytes, offset, count));
 }
 
 TBytes MemoryStreamToBytes(const TMemoryStream& stream)
